The undo/redo step list can only be used with the mouse: the one key it responds to is Escape, which closes it. Someone working from the keyboard can open the list but cannot pick a step in it. Up, Down, Home and End should move the selection, stopping at the first and last row, and Enter should do what a click on the selected row does. Escape must keep closing the list.

FormKeyDown compares Key with 27 and calls CloseForm on a match. Any other key falls through with no effect, so the selection can only follow the mouse, through the MouseTrack and UndoListClick calls that the file's opening comment describes. The form already receives keys, because Escape arrives in this handler, so what is missing is an answer to the navigation keys and Enter.

I extend FormKeyDown rather than give the list the focus and rely on QListWidget's own key handling. The form is released when it loses the focus, and moving the focus inside it would put that behaviour at risk. The list's own handling would also not carry out the steps on Enter. For Enter I call UndoListClick, which is declared to undo or redo up to and including the selected item. That way the keyboard and the mouse share one path, including any condition under which a click is refused. Plain numbers for six keys would be hard to read, so I name the virtual-key codes inside the function, 27 among them.

The edge cases are mostly about the row index. ItemIndex is -1 while nothing is selected, which is probably the state of a freshly filled list. Down then gives row 0, and Up gives max(-2, 0), also row 0, so either key starts at the top. With an empty list the last row is -1, and SetItemIndex accepts -1 or an index out of range as no selection, so Home or Up is harmless there too. A list can hold more names than fit its height, so I scroll the selected item into view after each move. I set Key to 0 for the keys I newly handle, which keeps them from any control behind the form, and I do it before UndoListClick because that call may close the form. Escape leaves Key as it is today.

Take a list of three names with no row selected. Today Down arrives as 40, the comparison with 27 fails and ItemIndex stays -1. With the new handling, three presses of Down select rows 0, 1 and 2, and a fourth stays on row 2. Enter, code 13, does nothing today. It then reaches UndoListClick with row 2 selected, which should take three steps, since the selected item is included. With no row selected, Enter most likely leaves the list open, but UndoListClick's handling of -1 has to be checked.

A test should call FormKeyDown directly and check ItemIndex after Down, Up, Home and End, including the stops at both ends and the start from -1. It should also check that Enter gives the same result as UndoListClick on the same row, that Escape still closes the form, and that an unrelated key keeps its value. The opening comment speaks only of a click, so it needs to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
- * Shows a popup list of undo or redo steps and, on a click, carries out all of them down to the
- * clicked row. SetSteps fills and sizes the list, and the list's tag gives the direction: 1 is
- * redo, anything else undo. TListMouse turns the list's mouse events into MouseTrack and
- * UndoListClick calls. UndoForm and UndoFormOpen stand for the open form: the constructor sets
+ * Shows a popup list of undo or redo steps and, on a click or Enter, carries out all of them down
+ * to the selected row. SetSteps fills and sizes the list, and the list's tag gives the direction:
+ * 1 is redo, anything else undo. TListMouse turns the list's mouse events into MouseTrack and
+ * UndoListClick calls, and FormKeyDown handles the arrow keys, Home, End, Enter and Escape.
+ * UndoForm and UndoFormOpen stand for the open form: the constructor sets
  * them, and CloseForm or the destructor clears them, whichever comes first.
  */
 #include "app/forms/undo_form.h"
@@ -155,7 +156,31 @@
 }
 
 void TUndoForm::FormKeyDown(platform::TComponent*, std::uint16_t& Key, platform::TShiftState) {
-  if (Key == 27) CloseForm(this);
+  // Virtual-key codes.
+  constexpr std::uint16_t ReturnKey = 13, EscapeKey = 27;
+  constexpr std::uint16_t EndKey = 35, HomeKey = 36, UpKey = 38, DownKey = 40;
+  const int last = UndoList->count() - 1;
+  // -1 while no row is selected; Up and Down then both start at the first row.
+  int row = UndoList->ItemIndex();
+  switch (Key) {
+    case EscapeKey:
+      CloseForm(this);
+      return;
+    case ReturnKey:
+      // Taken before the click, which may close the form.
+      Key = 0;
+      UndoListClick(UndoList);
+      return;
+    case UpKey: row = std::max(row - 1, 0); break;
+    case DownKey: row = std::min(row + 1, last); break;
+    case HomeKey: row = 0; break;
+    case EndKey: row = last; break;
+    default: return;
+  }
+  Key = 0;
+  UndoList->SetItemIndex(row);
+  // The list may hold more names than it has room to show.
+  UndoList->scrollToItem(UndoList->currentItem());
 }
 
 void TUndoForm::CloseForm(platform::TComponent*) {
